ProblemAt is meant to give the first problem the checker lists for a cell. Today a problem that names the cell itself wins over an earlier ship-count or mine-limit problem that also concerns that cell. An extra mine can therefore show a later complaint and hide the limit it exceeds. A cell should show whichever of its problems comes first in the checker's order, so that the editor's message matches that order.

The constructor fills problemAt_ in two passes over problems_. The first pass handles only problems with a column and row of their own, and skips any whose Column or Row is negative. The second pass hands OneShip problems to the cells in ships_ and MineLimit problems to the cells in extraMines_, but only where problemAt_ is still negative. Each pass respects the checker's order within itself, but the two together do not. Any problem that names a cell beats any level-wide problem for that cell, whatever their indices are. The header describes ProblemAt as returning the first problem concerning a field cell, and Editor.cpp looks up its problem for a cell through that function.

Take a problems_ list where index 0 is a MineLimit problem with Column and Row at -1, index 1 is a ClearStart problem at (19, 5), and (19, 5) is also in extraMines_. At present the first pass skips index 0 and stores 1 for that cell. The second pass then finds the cell occupied and leaves it, so ProblemAt(19, 5) yields ClearStart. With one pass in index order, index 0 reaches the cell through extraMines_ and index 1 finds it taken, so the result is MineLimit. If the ClearStart problem were at index 0 and MineLimit at index 1, both versions would give ClearStart. Whether the checker really reports a patrol fault for a mine past the limit depends on how MinePatrol treats such mines, and that still has to be checked. The lookup should keep its promise either way.

I could keep both passes and let the second one overwrite a larger index. That would be a smaller change, but it would leave the ordering rule spread over two loops with different conditions. Handling the named cell and the listed cells in the same iteration makes the rule plain: the lowest index arrives first and stays. The merged loop has to sit after the scan that fills ships_ and extraMines_, because it reads both. That scan uses only the level, so it does not need problemAt_ to be filled beforehand.

The unreachable_ marks move along with the named-cell handling. They are ORed over the problems that name a cell and do not depend on which problem problemAt_ holds, so they come out as before. The guard against negative coordinates also stays, now as a positive condition, because a level-wide problem must still go on to the cell lists instead of being skipped. The comment at the top of the file describes the old two-step assignment, so it needs to change too.

A test should pin down a cell that has both a level-wide problem and one of its own, and compare ProblemAt with the first matching entry in Problems(). The existing expectations, MineLimit at (19, 5) and OneShip at (3, 3) and (9, 9), should still hold, because an earlier level-wide problem can now only gain cells, never lose them to a later one.

@@ -1,7 +1,7 @@
 /*
  * Runs the level checker once and lays its results out by cell for drawing. The constructor
- * stores, for each cell, the first problem that names it and whether any Reachable problem marks
- * it. It then gives the one-ship and mine-limit problems to the ship cells and to the mines past
+ * stores, for each cell, the first problem that concerns it and whether any Reachable problem
+ * marks it. A one-ship problem concerns the ship cells, a mine-limit problem the mines past
  * the limit. FollowMines then steps a mine patrol frame by frame. It grows a box over each mine's
  * positions, and a second box up to the failing frame for a mine whose start cell matches a
  * ClearStart or MinesStayInside problem.
@@ -40,21 +40,6 @@
         // any lookup.
         column.fill(-1);
     }
-    for (std::size_t i = 0; i < problems_.size(); ++i) {
-        const Problem& p = problems_[i];
-        // A negative column or row marks a problem of the whole level, which is not tied to a cell
-        // here.
-        if (p.Column < 0 || p.Row < 0) {
-            continue;
-        }
-        // Only the first problem per cell is kept, so the checker's order decides which one a cell
-        // shows.
-        if (problemAt_[p.Column][p.Row] < 0) {
-            problemAt_[p.Column][p.Row] = static_cast<int>(i);
-        }
-        // ORed, so a later problem at the same cell cannot clear the mark.
-        unreachable_[p.Column][p.Row] = unreachable_[p.Column][p.Row] || p.Broken == Rule::Reachable;
-    }
     int mines = 0;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
@@ -66,9 +51,18 @@
             }
         }
     }
-    // The cells of the level-wide problems: every ship when there are several, every mine left out.
+    // One pass over named cells and level-wide problems alike, so the checker's order decides which
+    // problem a cell shows. It needs the ship cells and extra mines collected above.
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const Problem& p = problems_[i];
+        // A negative column or row marks a problem of the whole level, which names no cell itself.
+        if (p.Column >= 0 && p.Row >= 0) {
+            if (problemAt_[p.Column][p.Row] < 0) {
+                problemAt_[p.Column][p.Row] = static_cast<int>(i);
+            }
+            // ORed, so a later problem at the same cell cannot clear the mark.
+            unreachable_[p.Column][p.Row] = unreachable_[p.Column][p.Row] || p.Broken == Rule::Reachable;
+        }
         // OneShip points at every ship cell and MineLimit at the extra mines; other rules have no
         // cell list.
         const std::vector<Cell>* cells = p.Broken == Rule::OneShip     ? &ships_
